In the presence prompt's password field, a character outside the Basic Multilingual Plane, such as an emoji, appears as two placeholders. The cursor can stop in the middle of it, and Backspace or Delete removes only half, leaving a password that can no longer match. The word-deleting shortcuts (Ctrl+Backspace and Ctrl+Delete on Linux) also remove just one step, so a mistyped password is slow to clear. Such a character should count as one, whether typed, pasted or entered by an input method. Those shortcuts should clear everything on their side of the cursor, or the selection if there is one.

The prompt keeps the typed password in m_password and gives the field only a run of MaskCharacter. Every position the field reports, namely cursorPosition, selectionStart and selectionEnd, is therefore a count of placeholders. At present editPassword uses those positions directly as indexes into m_password, and it fills the field with `after` placeholders, where `after` is the new size of the string in QChars. This holds together only while one character is one QChar.

A character above U+FFFF breaks that assumption, because QString stores it as a surrogate pair. U+1F600, for example, is the two QChars U+D83D and U+DE00. The user enters one character and sees two placeholders. The arrow keys can then put the cursor between the two halves, since the field has no way of knowing that the two placeholders belong together.

Take the password "ab" followed by U+1F600, with the cursor at the end. Under the present lines m_password holds four QChars and the field shows four placeholders. Backspace calls editPassword with cursor - 1, which is 3, and a length of 1. What remains is "a", "b" and a lone U+D83D, shown as three placeholders. To the user the emoji looks deleted, but the string still carries half of it, and a lone surrogate has no valid UTF-8 form. Whatever is submitted then is not "ab".

The word-deleting shortcuts have a simpler fault. The branch for Qt::Key_Backspace and Qt::Key_Delete runs before any standard sequence is looked at, and it ignores the modifiers. Ctrl+Backspace therefore does exactly what Backspace does. With "secret" and the cursor at 4, it removes the "r" and leaves "secet". Someone who has lost track of what was typed has to hold the key down or select everything first.

I want the field and the prompt to count the same thing, and that thing should be the code point. The field then holds one placeholder for each code point, and editPassword translates a character position into a QChar offset just before it touches the string. Three small helpers cover this: characterSize says whether a pair starts at an index, characterCount counts characters, and characterOffset finds where a given character begins. A surrogate without its partner counts as one character, so odd input still has a defined length and can still be deleted.

A smaller alternative is to keep two placeholders for a pair and only widen deletions to the pair's edges. That would repair Backspace, but the field would still show two placeholders for one character. The cursor could still rest inside the pair, and typing there would still split it. Every other use of a position would need the same widening. With one placeholder for each character, the positions inside a pair simply do not exist in the field.

Going further, to grapheme clusters, is tempting, because a flag or a letter with a combining mark also looks like one character. I decide against it for two reasons. A combining mark typed after a letter would add no placeholder, so the key would seem dead. QTextBoundaryFinder built on the QString would also keep a second reference to its storage, whereas this code relies on m_password editing its own storage in place. Scanning a QStringView for surrogates takes no reference and allocates nothing.

In editPassword the clamps now work against the number of characters, and `start` and `end` are the QChar offsets of the range. The capacity check and the zeroing of the tail compare `before` and `after`, which remain sizes in QChars, so both keep their meaning. After the replacement I count the placeholders from the finished string instead of adding and subtracting. The cursor becomes the number of characters up to the end of the inserted text. If an insertion happens to join two lone surrogates, the placeholder count is still that of the actual string.

For the example, "ab" plus U+1F600 now shows three placeholders. Backspace at 3 asks for the range from 2 with length 1, which characterOffset turns into QChars 2 to 4. Both halves go, "ab" remains, and the cursor stands at 2. Delete in front of the emoji takes the same two QChars.

For the shortcuts I have to decide what a word is in a field that shows only placeholders. Stopping at a space the user cannot see would make the result look arbitrary. Clearing the whole side of the cursor is predictable, so that is what DeleteStartOfWord and DeleteEndOfWord do here. With "secret" and the cursor at 4, Ctrl+Backspace leaves "et" with the cursor at 0, and Ctrl+Delete leaves "secr". I use the standard sequences rather than testing for Ctrl, because the file already matches Paste and Copy that way and the platform's own binding then applies.

A selection still takes precedence: if something is selected, any of these keys removes only the selection. The choice of range moves into deletedRange, and selectedRange reports either the selection or an empty range at the cursor. Paste and ordinary typing use that same range, so the repeated conditional on `selection` disappears. Backspace at position 0 yields an empty range, which leaves the password as it is, as the present clamp does.

The test for printable text needs the same view of characters. It calls isPrint on each QChar, and a surrogate on its own is not printable, so a key whose text is an emoji is refused and left to the field. isPrintable combines a pair into its code point before asking. As a result keyIntoPassword takes such a key and returns true, as it does for a letter. An empty text is still not printable.

absorbPassword has to move in step, because it compares the placeholders left in the field with the size of m_password. Once a pair has one placeholder, that comparison would find the field one short for every emoji and delete something the user did not touch. It now compares with characterCount. The index `at` needs no conversion: everything before the first foreign QChar is a placeholder, so `at` is already a character position. If an input method commits U+1F600 after "ab", `kept` is 2 and `at` is 2, so nothing is removed and the field ends with three placeholders.

For text within the Basic Multilingual Plane, one QChar is one character, so the placeholder count and the single-step deletions come out as they do now. The existing tests read the field's text property, and I expect those using ordinary letters to hold, though any that type a surrogate pair should be checked. New cases should pin down one placeholder for an emoji arriving by key, paste and input method, and Backspace and Delete removing it whole. They should also cover both shortcuts with the cursor in the middle, at either end, and with a selection, and check the submitted bytes each time.

@@ -22,8 +22,80 @@
 #endif
 
 namespace {
-// What the field holds for each typed character (a private-use character: nothing types it).
+// What the field holds for each typed character (a private-use character: nothing types it). A
+// character is a code point: one placeholder also stands for a surrogate pair.
 constexpr QChar MaskCharacter(0xE000);
+
+// Characters of the field, counted in placeholders; without a length, the place before `from`.
+struct FieldRange
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// How many QChars the character at `at` takes: two for a surrogate pair, else one (a surrogate
+// without its partner counts as a character of its own).
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterSize(text, at))
+        ++count;
+    return count;
+}
+
+// Where in `text`, in QChars, the character after the first `characters` ones begins.
+qsizetype characterOffset(QStringView text, qsizetype characters)
+{
+    qsizetype at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += characterSize(text, at);
+    return at;
+}
+
+// Whether `text` is something to type: not empty, and every character of it printable.
+bool isPrintable(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += characterSize(text, at)) {
+        const bool printable = characterSize(text, at) == 2
+            ? QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+            : text.at(at).isPrint();
+        if (!printable)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The field's selection, or the empty range at its cursor.
+FieldRange selectedRange(const QObject* field)
+{
+    const qsizetype start = field->property("selectionStart").toInt();
+    const qsizetype end = field->property("selectionEnd").toInt();
+    if (end > start)
+        return {start, end - start};
+    return {field->property("cursorPosition").toInt(), 0};
+}
+
+// What Backspace or Delete takes out of a field of `count` characters: the selection if there is
+// one, else the character on the key's side of the cursor or, with `wholeSide`, everything there.
+FieldRange deletedRange(const FieldRange& selected, Qt::Key key, bool wholeSide, qsizetype count)
+{
+    if (selected.length > 0)
+        return selected;
+    const qsizetype cursor = selected.from;
+    if (key == Qt::Key_Backspace) {
+        if (wholeSide)
+            return {0, cursor};
+        return cursor > 0 ? FieldRange{cursor - 1, 1} : FieldRange{};
+    }
+    return {cursor, wholeSide ? count - cursor : 1};
+}
 
 // The shield window up that should hold the prompt: the one its display prefers (drawn off screen,
 // where Qt does not know the pointer), else the one on the screen with the pointer, else the one
@@ -254,10 +326,14 @@
 void PresencePromptWindow::editPassword(QObject* field, qsizetype from, qsizetype removed,
                                         const QString& inserted)
 {
-    from = std::clamp<qsizetype>(from, 0, m_password.size());
-    removed = std::clamp<qsizetype>(removed, 0, m_password.size() - from);
+    // `from` and `removed` count characters, as the field does; the string is edited in QChars.
+    const qsizetype count = characterCount(m_password);
+    from = std::clamp<qsizetype>(from, 0, count);
+    removed = std::clamp<qsizetype>(removed, 0, count - from);
+    const qsizetype start = characterOffset(m_password, from);
+    const qsizetype end = characterOffset(m_password, from + removed);
     const qsizetype before = m_password.size();
-    const qsizetype after = before - removed + inserted.size();
+    const qsizetype after = before - (end - start) + inserted.size();
     if (after > m_password.capacity()) {
         QString larger;
         larger.reserve(std::max<qsizetype>(2 * after, 64));
@@ -267,12 +343,13 @@
     }
     // Within the capacity the string edits its own storage; what a shorter password leaves behind
     // past its end is zeroed.
-    m_password.replace(from, removed, inserted);
+    m_password.replace(start, end - start, inserted);
     if (after < before)
         std::fill(m_password.data() + after, m_password.data() + before, QChar());
     m_masking = true;
-    field->setProperty("text", QString(after, MaskCharacter));
-    field->setProperty("cursorPosition", int(from + inserted.size()));
+    const QStringView upToCursor = QStringView(m_password).first(start + inserted.size());
+    field->setProperty("text", QString(characterCount(m_password), MaskCharacter));
+    field->setProperty("cursorPosition", int(characterCount(upToCursor)));
     m_masking = false;
 }
 
@@ -282,27 +359,22 @@
         return false;
     const auto key = Qt::Key(keyEvent->property("key").toInt());
     const auto modifiers = Qt::KeyboardModifiers(keyEvent->property("modifiers").toInt());
-    const qsizetype cursor = field->property("cursorPosition").toInt();
-    const qsizetype start = field->property("selectionStart").toInt();
-    const qsizetype end = field->property("selectionEnd").toInt();
-    const bool selection = end > start;
+    const FieldRange selected = selectedRange(field);
     const QKeySequence pressed(QKeyCombination(modifiers, key));
     const auto is = [&pressed](QKeySequence::StandardKey standard) {
         return QKeySequence::keyBindings(standard).contains(pressed);
     };
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (selection)
-            editPassword(field, start, end - start, {});
-        else if (key == Qt::Key_Backspace)
-            editPassword(field, cursor - 1, cursor > 0 ? 1 : 0, {});
-        else
-            editPassword(field, cursor, 1, {});
+        // The placeholders show no words to stop at: deleting a word clears that side of the cursor.
+        const bool wholeSide = is(QKeySequence::DeleteStartOfWord) || is(QKeySequence::DeleteEndOfWord);
+        const FieldRange deleted = deletedRange(selected, key, wholeSide, characterCount(m_password));
+        editPassword(field, deleted.from, deleted.length, {});
         return true;
     }
     if (is(QKeySequence::Paste)) {
         QString pasted = QGuiApplication::clipboard()->text();
         pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        editPassword(field, selection ? start : cursor, selection ? end - start : 0, pasted);
+        editPassword(field, selected.from, selected.length, pasted);
         SecretBuffer::wipe(pasted);
         return true;
     }
@@ -312,10 +384,9 @@
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     QString text = keyEvent->property("text").toString();
-    const bool printable =
-        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    const bool printable = isPrintable(text);
     if (printable)
-        editPassword(field, selection ? start : cursor, selection ? end - start : 0, text);
+        editPassword(field, selected.from, selected.length, text);
     SecretBuffer::wipe(text);
     return printable;
 }
@@ -334,12 +405,15 @@
             at = i;
         inserted.append(text.at(i));
     }
+    // Placeholders still there, and characters they should stand for. Only placeholders precede
+    // `at`, so it is a position in characters too.
     const qsizetype kept = text.size() - inserted.size();
+    const qsizetype count = characterCount(m_password);
     if (!inserted.isEmpty())
-        editPassword(field, at, m_password.size() - kept, inserted);
-    else if (kept < m_password.size())
-        editPassword(field, field->property("cursorPosition").toInt(), m_password.size() - kept, {});
-    else if (kept > m_password.size())
+        editPassword(field, at, count - kept, inserted);
+    else if (kept < count)
+        editPassword(field, field->property("cursorPosition").toInt(), count - kept, {});
+    else if (kept > count)
         wipeField(); // placeholders that stand for nothing: start again
     SecretBuffer::wipe(inserted);
     SecretBuffer::wipe(text);
